The landing mark stays hidden whenever the armed weapon's flight can geometrically pass through the point under the crosshair, even if something stands in the way. A lobbed shot that will clip a beam above the line of sight, or a corner beside the muzzle, gives the player no warning. In that case the mark should show where the flight is stopped, and it should stay hidden when the shot really arrives. Rockets and balls already launched should not count as obstacles or landing places in any forecast, so that firing repeatedly does not drag the mark onto the previous shot.

The marker exists to tell the player when a shot will not go where the crosshair points. At present `forecast` decides that with one question: if `solveAim` finds a launch direction from the muzzle to `aim->point`, it returns `std::nullopt` and nothing is marked. Only when no direction exists, or when the crosshair rests on open sky, does it call `pathLanding` and ask the physics world what the flight meets.

The weakness is that `solveAim` takes the muzzle, the target and a `FlightModel`, and no world. Its answer means that the projectile is fast enough to pass through the point, not that the way is free. The crosshair ray proves that the straight line from the eye is clear, but the flight starts at the muzzle and follows an arc, so it can meet something that the eye looks past.

Take a muzzle at (0, 1.5, 0), a wall point at (0, 1.5, 20), a launch speed of 20 m/s without thrust or drag, and gravity of 9.81. The solved angle is about 14.7 degrees, and the arc peaks about 1.3 m above the muzzle, at roughly z = 10. Put a beam there that spans heights 2.5 to 3.2. The sight line passes under it, `solveAim` succeeds, and the present code hides the mark although the rocket hits the beam.

The remedy is to keep the direction that `solveAim` returns instead of only testing that it exists, and to run it through the same `pathLanding` search with `kSearch`. In the example the flight now ends near (0, 2.8, 10), about 10.1 m from the muzzle, on a collider that is not the wall. That point is returned and marked. Without the beam the flight ends on the wall's collider, and the mark stays hidden as it does today.

The delicate part is deciding whether a solved flight has arrived. Reusing the test that the landing lies within `kAtTheAim` of the aimed point is not enough, because `solveAim` accepts a path that passes within 0.1 m of its target. Suppose the muzzle is 1.7 m above flat ground, the aimed point is 40 m away, and a nearly straight flight passes 0.1 m too low. It touches the ground about 2.4 m early, and a 0.5 m test would call that an obstacle.

So `arrived` first compares colliders: a flight that strikes the very collider under the crosshair has reached it. The price is that a bump in one large collider, standing before the aimed point, goes unmarked, which is what happens today anyway. If the ground is made of several colliders, a shallow flight may touch down on a nearer one and be marked there. I accept that, because the forecast flight really does come down at that spot.

The second test in `arrived` compares distances from the muzzle. A flight can slip past the edge of a small aimed block and land behind it, and that must not produce a mark now, since it passed through the aimed point first. Only a landing at least `kAtTheAim` nearer to the muzzle than the aimed point counts as stopped short. By the triangle inequality this also covers every landing within 0.5 m of that point, so the solved case needs no separate nearness test.

I considered asking `solveAim` for a tighter tolerance instead of comparing colliders. It corrects the aim only a few times, so a stricter demand could come back empty for points it reaches now, and those would then be treated as out of range. I also considered shortening the range of the search to the aimed distance. That depends on how `pathLanding` treats the chord that crosses the limit, which I would have to check, and an obstacle in that last chord might be missed. Leaving `kSearch` alone is safer, and a flight that hits the aimed body ends there in any case.

`pathLanding` returns only a point, so the collider has to come out by another way. `worldHit` already wraps the raycast, and it now also writes the collider of each hit it reports into `struck`. A segment that meets nothing leaves `struck` untouched. The search asks about a long chord and then about its pieces, so the last hit reported should be the one the landing comes from.

Following solved flights brings one new hazard: with auto-fire, the previous rocket is probably flying along almost the same path as the next one. The nearest hit would then be that rocket, and the mark would flash onto it after every shot. The unsolved and open-sky forecasts have the same flaw today, since `worldHit` accepts any hit. `nearestObstacle` therefore passes over anything that belongs to an entity with an `Lrocket` on itself or on an ancestor.

The plain `raycast` still comes first, because it gives a single nearest hit. Only when that hit is a shot does the code call `raycastAll` and walk the hits from near to far, since a long chord through a building could otherwise collect many hits for nothing. A thrown ball loses its flight behaviour after about four seconds as it turns into debris, and from then on it counts as an obstacle again. A charge that still carries `Lrocket` where it rests is looked through, so the mark falls on the surface behind it.

The results for an unreachable point and for open sky stay the same apart from the ignored shots: the direction is the same, and so is the 0.5 m test against the aimed point. Aiming at a reachable point now costs a path search on top of the solve. The forecast is already held back while the aim stands still, so this cost falls mainly on frames in which the player turns. A body that moves into the flight meanwhile shows up at the next refresh, at most about a quarter of a second later, and the comment in `lateUpdate` should say so. The class comment in the header lists only the unreachable and open-sky cases and will want a word about blocked shots, although the comment on `shown` already fits them.

Tests should pin down the beam case, with `shown` true and `position` on the beam, and the same scene without the beam, with `shown` false. A third should aim at distant flat ground at a shallow angle and expect no mark. A fourth should aim at the edge of a small block with a wall behind it, again expecting none. The last should place an entity carrying `Lrocket` and a collider on the path, and check that the forecast is the same as without it, both for a reachable point and for open sky.

@@ -1,4 +1,5 @@
-// LandingMarker: the armed weapon's shot foretold along the current aim, and its dot on the HUD.
+// LandingMarker: the armed weapon's shot foretold along the current aim, up to whatever stops it, and its
+// dot on the HUD.
 #include "weapons/landing_marker.h"
 
 #include "platform/physics/physics_world.h"
@@ -22,17 +23,47 @@
 // the path is asked about every half second of flight.
 constexpr LandingSearch kSearch{12, 150, 0.5f};
 constexpr double kRefresh = 0.25; // real s between forecasts while the aim holds still
-constexpr float kAtTheAim = 0.5f; // m: a landing this near the aimed point is the aimed point
+// m: a landing this near the aimed point, or short of it by no more than this, is the aimed point
+constexpr float kAtTheAim = 0.5f;
 
-/// The first thing a path segment meets in `world`: the ground or any body.
-SegmentHit worldHit(PhysicsWorld& world) {
-    return [&world](Vec3 a, Vec3 b) -> std::optional<Vec3> {
+/// The hit is on a rocket or ball launched earlier, which will have moved on before the next one comes by.
+bool isShot(const RaycastHit& h) {
+    return h.entity && h.entity->getInParent<Lrocket>();
+}
+
+/// The nearest thing within `len` metres of `from` along the unit vector `d` that is not a launched shot.
+std::optional<RaycastHit> nearestObstacle(PhysicsWorld& world, Vec3 from, Vec3 d, float len) {
+    std::optional<RaycastHit> h = world.raycast(from, d, len);
+    if (!h || !isShot(*h)) return h;
+    // Everything on the ray is collected only when a shot hides what lies behind it.
+    for (const RaycastHit& behind : world.raycastAll(from, d, len))
+        if (!isShot(behind)) return behind;
+    return std::nullopt;
+}
+
+/// The first thing a path segment meets in `world`: the ground or any body but a launched shot. `struck`
+/// is set to the collider of each hit reported, so after a search it names the one the path ended on; it
+/// must outlive the returned function.
+SegmentHit worldHit(PhysicsWorld& world, const Collider*& struck) {
+    return [&world, &struck](Vec3 a, Vec3 b) -> std::optional<Vec3> {
         Vec3 d = b - a;
         float len = d.length();
         if (len < 1e-6f) return std::nullopt;
-        if (std::optional<RaycastHit> h = world.raycast(a, d / len, len)) return h->point;
+        if (std::optional<RaycastHit> h = nearestObstacle(world, a, d / len, len)) {
+            struck = h->collider;
+            return h->point;
+        }
         return std::nullopt;
     };
+}
+
+/// Whether a flight solved to pass through the aimed point got there before it ended at `at` on `struck`.
+bool arrived(Vec3 muzzle, Vec3 at, const Collider* struck, const RaycastHit& aim) {
+    // The solved path may miss the point by a tenth of a metre: over ground seen at a shallow angle it then
+    // touches down metres early, yet on the very body aimed at.
+    if (struck == aim.collider) return true;
+    // Past the point counts too: the path went by the edge of the aimed body and came down behind it.
+    return distance(muzzle, at) > distance(muzzle, aim.point) - kAtTheAim;
 }
 } // namespace
 
@@ -70,12 +101,20 @@
     Vec3 muzzle = gun.transform().position();
     Vec3 dir = gun.transform().forward();
     std::optional<RaycastHit> aim = gun.aimRay();
+    bool inReach = false;
     if (aim) {
-        if (solveAim(muzzle, aim->point, *m)) return std::nullopt;
-        dir = aim->point - muzzle;
+        // In reach says only that the speed suffices: the flight there may still meet something that the
+        // straight look from the eye passes by.
+        std::optional<Vec3> solved = solveAim(muzzle, aim->point, *m);
+        inReach = solved.has_value();
+        dir = solved ? *solved : aim->point - muzzle;
     }
-    std::optional<Vec3> at = pathLanding(muzzle, dir, *m, worldHit(world), kSearch);
-    if (at && aim && (*at - aim->point).length() < kAtTheAim) return std::nullopt;
+    const Collider* struck = nullptr;
+    std::optional<Vec3> at = pathLanding(muzzle, dir, *m, worldHit(world, struck), kSearch);
+    if (!at || !aim) return at;
+    bool atTheAim =
+        inReach ? arrived(muzzle, *at, struck, *aim) : distance(*at, aim->point) < kAtTheAim;
+    if (atTheAim) return std::nullopt;
     return at;
 }
 
@@ -100,7 +139,8 @@
         foretoldAt_ = -1;
         return placeDot();
     }
-    // Each forecast asks the physics a few dozen questions: not again while nothing it depends on moved.
+    // Each forecast asks the physics a few dozen questions: not again while the aim, the weapon and gravity
+    // hold. A body that moves into the flight or out of it meanwhile is noticed at the next refresh.
     Aim now = aimOf(*gun);
     double real = clock().realtimeSinceStartup;
     if (foretoldAt_ < 0 || !(now == last_) || real - foretoldAt_ >= kRefresh) {
